Edits of the volume table judge it only by the drives that readers can use. A letter key without a target or root, or one that fails to read, looks absent, so its device number can be handed out again. Removing a hand-written volume can also free its number, and very large numbers wrap around. Device names stored elsewhere must never come to mean another directory.

Adding or removing a drive should respect those numbers and fail with the registry's error when the table cannot be read properly. Adding a volume should be refused when numbers run out. A substitute must not inherit an old root, and removal should also clear incomplete letters. Readers should see what they see today.

The promise at stake is that a device number is never handed out twice. `FindDevice` is how other parts of the program, the filter manager and the maintenance store among them, turn a stored device name back into a drive. If `\Device\HarddiskVolume1` once meant one directory and later means another, those lookups succeed and silently give the wrong place. That is worse than a lookup that fails.

The cause is that `EditTable` loads its view with `LoadVolumeTable`, which is written for readers. It skips a letter key that cannot be opened, and it skips an entry without a target, or without a root when the entry is not a substitute. For a reader that is right, because such an entry cannot be resolved. For an edit it is wrong, because the skipped key still holds a letter and perhaps a device number, and the edit never learns of either.

Read failures are hidden one level further down. `GetSz` returns an empty string for any error from `RegQueryValueBytes`, and `GetDword` returns false for any error from `RegQueryValueEx`. A drive whose `Root` fails to read therefore looks incomplete, its letter looks free, and `AddVolume` can write over a drive that is properly declared. A failed read of `NextDevice` similarly leaves `next` at 1, as if no number had ever been used.

The simplest wrong result needs no failure at all. Suppose someone writes key C by hand with target `\Device\HarddiskVolume1` and root `/srv/a`, and sets no `NextDevice`. `RemoveVolume(u'C')` deletes the key and leaves `NextDevice` alone. `AddVolume` for D with root `/srv/b` then finds no drives and no `NextDevice`, keeps `next` at 1 and returns `\Device\HarddiskVolume1` for a different directory. With the new behaviour the removal first stores 2 in `NextDevice`, and D receives `\Device\HarddiskVolume2`.

Incomplete keys give the second case. Take key E with target `\Device\HarddiskVolume7` and no root, and a `NextDevice` of 3. The present loop goes over `current.drives`, which does not contain E, so the next volume gets 3 and a few additions later one gets 7. When the loop also covers the incomplete entries, the next volume gets 8, exactly as it would if E had a root.

The arithmetic has its own hole. The loop casts `n + 1` to `DWORD`, so a hand-written `HarddiskVolume4294967295` on Z turns `next` into 0. Adding D gives `HarddiskVolume0` and stores 1. Adding E starts at 1, meets Z, wraps to 0 and gives `HarddiskVolume0` a second time. I set the highest number to hand out at 0xFFFFFFFE, so that the number after it still fits in `NextDevice`. A larger number in a target can be ignored safely, since it can never be handed out. D and E then get 1 and 2.

When the next number is above that limit, `AddVolume` has to refuse. I use `ERROR_NO_MORE_ITEMS` with a reason of its own. Searching for gaps in the sequence would be the alternative, but a gap may be the number of a removed volume, so filling it breaks the very promise I am protecting.

I considered making `LoadVolumeTable` itself strict, so that any failed read fails the load. That would hurt readers: `CurrentVolumeTable` answers a failed load with an empty table, so one bad key would take away all the drives. The two audiences need different answers from the same read. I therefore move the reading into `ReadTable`, which fills a `StoredTable`: the reader's `VolumeTable`, plus the incomplete entries and the first read error. `LoadVolumeTable` passes on the `VolumeTable` part and the same return code as before.

Deriving `StoredTable` from `VolumeTable` keeps the edits readable. `FindLetter`, `drives` and `ResolvePathIn` work on it directly, and the functions in `SetNetworkRoot`, which take a plain `VolumeTable`, still fit the callback type. Setting the network root does not depend on the letters, so I leave it independent of their read errors.

Not every non-zero result is a failure. `ERROR_FILE_NOT_FOUND` means that the value is missing, which is normal for an optional one. `ERROR_MORE_DATA` from a `DWORD` read means that the value is too large, and the existing rule is that a value of the wrong size counts as missing. Both stay out of the recorded error. Other errors, such as `ERROR_ACCESS_DENIED` or `ERROR_REGISTRY_IO_FAILED`, are recorded, and only the first of them is kept.

The numbers are settled in one function, `ReserveDeviceNumbers`, which the three add functions and `RemoveVolume` call before they change a letter. It refuses when a read failed, and otherwise raises `NextDevice` past the numbers found in the targets. `AddSubstitute` and `AddAlias` need it too, because either may overwrite an incomplete key whose target is the only record of its number. If the edit is refused afterwards, the raised value does not remain, since `RegTransaction` keeps nothing when its function returns non-zero. A table whose `NextDevice` is already high enough gets no extra write.

Reusing an incomplete key raises one more problem. `WriteDrive` writes `Root` only when the entry has one, so a key F with root `/srv/old` and no target keeps that root after `AddSubstitute` turns F into a substitute. The overlap check in `AddVolume` skips only drives with an empty root, so it would then refuse `/srv/old` as lying inside F:. Deleting `Root` for an entry without one removes the leftover. I prefer this to deleting the whole key first, because the key may hold values that this module does not know.

An incomplete letter stays free for the add functions, as it is today. `RemoveVolume` does change: it now accepts such a letter and deletes its key, where it returns `ERROR_FILE_NOT_FOUND` at present. A letter with no key still gets that error. Since `RemoveVolume` has no reason string, a failed read there shows only as the error code, while the add functions also say that the volume table cannot be read.

Tests should pin down the C and D case, the E case with its result of 8, and the Z case with 1 and 2. They should also set `NextDevice` to 0xFFFFFFFF and expect a refusal with the table unchanged, and reuse F as a substitute and expect an empty root after loading. One more case should check that `LoadVolumeTable` still omits an incomplete letter that `RemoveVolume` can then delete. Read failures are harder to provoke from outside, so that path probably needs a review by eye.

@@ -52,15 +52,23 @@
   return RegSetValueEx(key, name, REG_DWORD, &v, sizeof v);
 }
 
-// A text value; empty when missing or not text.
-std::u16string GetSz(HKEY key, std::u16string_view name) {
+// Keeps the first failed read in *error; something that is merely missing is no failure.
+void NoteReadError(LONG rc, DWORD* error) {
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && *error == ERROR_SUCCESS)
+    *error = static_cast<DWORD>(rc);
+}
+
+// A text value; empty when missing, not text or not readable (then noted in *error).
+std::u16string GetSz(HKEY key, std::u16string_view name, DWORD* error) {
   DWORD type = 0;
   std::string bytes;
-  if (RegQueryValueBytes(key, name, &type, &bytes) != ERROR_SUCCESS) return {};
+  LONG rc = RegQueryValueBytes(key, name, &type, &bytes);
+  NoteReadError(rc, error);
+  if (rc != ERROR_SUCCESS) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   std::u16string text;
   // Reads little-endian byte pairs; a trailing odd byte is dropped and the first NUL ends the
-  // text. Callers treat the empty result of a missing value as "absent", e.g. LoadVolumeTable's
+  // text. Callers treat the empty result of a missing value as "absent", e.g. ReadTable's
   // check for incomplete entries.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char16_t c = static_cast<unsigned char>(bytes[i]) |
@@ -71,12 +79,13 @@
   return text;
 }
 
-bool GetDword(HKEY key, std::u16string_view name, DWORD* v) {
+bool GetDword(HKEY key, std::u16string_view name, DWORD* v, DWORD* error) {
   DWORD type = 0, size = sizeof *v;
+  LONG rc = RegQueryValueEx(key, name, &type, v, &size);
   // A value of another type or size counts as missing, so callers keep their default, as at the
-  // Type read in LoadVolumeTable.
-  return RegQueryValueEx(key, name, &type, v, &size) == ERROR_SUCCESS && type == REG_DWORD &&
-         size == sizeof *v;
+  // Type read in ReadTable. ERROR_MORE_DATA is such a size, not a failed read.
+  if (rc != ERROR_MORE_DATA) NoteReadError(rc, error);
+  return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof *v;
 }
 
 // Closes a key when it goes out of scope.
@@ -193,26 +202,130 @@
   return RegOpenKeyEx(HKEY_LOCAL_MACHINE, kVolumeTableKey, 0, access, key);
 }
 
+// The table as an edit has to see it: the drives readers get, and what they are not shown.
+struct StoredTable : VolumeTable {
+  std::vector<VolumeEntry> partial;  // letter keys that lack a target or a root
+  DWORD readError = ERROR_SUCCESS;   // the first failure to read a letter's key or a value
+
+  // Whether the letter (upper case) has a key, usable as a drive or not.
+  bool Holds(char16_t letter) const {
+    if (FindLetter(letter)) return true;
+    for (const auto& d : partial)
+      if (d.letter == letter) return true;
+    return false;
+  }
+};
+
+// Reads the table key into an empty *stored. Keys and values that cannot be read do not fail the
+// call; they are noted in readError.
+DWORD ReadTable(StoredTable* stored) {
+  stored->networkRoot = DefaultNetworkRoot();
+  KeyCloser t;
+  LONG rc = OpenTable(KEY_READ, false, &t.key);
+  // With no table key yet, the result is an empty table with the default network root, and that
+  // counts as success.
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  std::u16string net = GetSz(t.key, kNetworkRoot, &stored->readError);
+  // An empty or missing NetworkRoot keeps the default, which keeps networkRoot non-empty.
+  if (!net.empty()) stored->networkRoot = Utf16ToUtf8(net);
+  std::u16string name;
+  for (DWORD i = 0; (rc = RegEnumKeyEx(t.key, i, &name)) == ERROR_SUCCESS; ++i) {
+    // Only one-character key names that ParseDriveLetter accepts become drives; a key named "c" is
+    // read as 'C'.
+    char16_t letter = name.size() == 1 ? ParseDriveLetter(name) : 0;
+    if (!letter) continue;  // not a drive: left alone
+    VolumeEntry e;
+    e.letter = letter;
+    KeyCloser k;
+    LONG opened = RegOpenKeyEx(t.key, name, 0, KEY_READ, &k.key);
+    NoteReadError(opened, &stored->readError);
+    if (opened == ERROR_SUCCESS) {
+      e.target = GetSz(k.key, kTarget, &stored->readError);
+      e.root = Utf16ToUtf8(GetSz(k.key, kRoot, &stored->readError));
+      e.label = GetSz(k.key, kLabel, &stored->readError);
+      if (!GetDword(k.key, kType, &e.driveType, &stored->readError)) e.driveType = DRIVE_FIXED;
+    }
+    // A drive needs a target, and a non-substitute also needs a root; without these it could not
+    // be resolved.
+    bool usable = !e.target.empty() && (e.IsSubstitute() || !e.root.empty());
+    (usable ? stored->drives : stored->partial).push_back(std::move(e));
+  }
+  // Enumeration normally ends with ERROR_NO_MORE_ITEMS; any other error is returned, with the
+  // drives read so far left in the table.
+  return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<DWORD>(rc);
+}
+
 DWORD WriteDrive(HKEY table, const VolumeEntry& e) {
-  // The letter's key is created if needed. Root is written only when set, so a substitute has
-  // none. The steps stop at the first failure and return its error.
+  // The letter's key is created if needed. An incomplete key may be there already, so a Root it
+  // holds is deleted when the entry has none: a substitute must not inherit one. The steps stop
+  // at the first failure and return its error.
   KeyCloser k;
   std::u16string name(1, e.letter);
   LONG rc = RegCreateKeyEx(table, name, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &k.key, nullptr);
   if (rc == ERROR_SUCCESS) rc = SetSz(k.key, kTarget, e.target);
   if (rc == ERROR_SUCCESS && !e.root.empty()) rc = SetSz(k.key, kRoot, Utf8ToUtf16(e.root));
+  if (rc == ERROR_SUCCESS && e.root.empty()) {
+    rc = RegDeleteValue(k.key, kRoot);
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  }
   if (rc == ERROR_SUCCESS) rc = SetSz(k.key, kLabel, e.label);
   if (rc == ERROR_SUCCESS) rc = SetDword(k.key, kType, e.driveType);
   return static_cast<DWORD>(rc);
 }
 
+// The highest device number handed out; NextDevice can still hold the number after it.
+constexpr DWORD kLastDevice = 0xFFFFFFFEu;
+
+// The number in a "\Device\HarddiskVolumeN" target. False for other targets and for numbers above
+// kLastDevice, which are never handed out and so cannot be reused.
+bool DeviceNumber(std::u16string_view target, DWORD* number) {
+  uint64_t n = 0;
+  if (!StartsWithNoCase(target, kHarddiskVolumePrefix) ||
+      !ParseU64(target.substr(std::size(kHarddiskVolumePrefix) - 1), &n) || n > kLastDevice)
+    return false;
+  *number = static_cast<DWORD>(n);
+  return true;
+}
+
+// Raises NextDevice past every number the letter keys hold, so that none is forgotten when a key
+// is overwritten or deleted. Fails when part of the table could not be read. *next receives the
+// first free number (kLastDevice + 1 when none is left); next and reason may be null.
+DWORD ReserveDeviceNumbers(HKEY table, const StoredTable& current, DWORD* next,
+                           std::string* reason) {
+  DWORD error = current.readError;
+  DWORD stored = 1;  // also the meaning of a missing NextDevice
+  GetDword(table, kNextDevice, &stored, &error);
+  if (error != ERROR_SUCCESS) {
+    if (reason) *reason = "the volume table cannot be read (error " + std::to_string(error) + ")";
+    return error;
+  }
+  DWORD first = stored == 0 ? 1 : stored;  // device numbers start at 1
+  // E.g. NextDevice 3 and a hand-written HarddiskVolume7 give 8.
+  for (const auto* entries : {&current.drives, &current.partial}) {
+    for (const auto& d : *entries) {
+      DWORD n = 0;
+      if (DeviceNumber(d.target, &n) && n >= first) first = n + 1;
+    }
+  }
+  if (first > stored) {
+    LONG rc = SetDword(table, kNextDevice, first);
+    if (rc != ERROR_SUCCESS) {
+      if (reason) *reason = "the volume table cannot be written (error " + std::to_string(rc) + ")";
+      return static_cast<DWORD>(rc);
+    }
+  }
+  if (next) *next = first;
+  return ERROR_SUCCESS;
+}
+
 // Runs fn on the table key inside one machine-hive transaction, then drops the cache.
-DWORD EditTable(const std::function<DWORD(HKEY table, const VolumeTable& current)>& fn) {
+DWORD EditTable(const std::function<DWORD(HKEY table, const StoredTable& current)>& fn) {
   // The current table is loaded inside the transaction, so fn's checks (letter in use, overlapping
   // roots, next device number) see the same state it writes on top of.
   DWORD result = RegTransaction(HKEY_LOCAL_MACHINE, [&]() -> LONG {
-    VolumeTable current;
-    DWORD rc = LoadVolumeTable(&current);
+    StoredTable current;
+    DWORD rc = ReadTable(&current);
     if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
     KeyCloser t;
     rc = static_cast<DWORD>(OpenTable(KEY_ALL_ACCESS, true, &t.key));
@@ -283,7 +396,7 @@
 }
 
 const VolumeEntry* VolumeTable::FindLetter(char16_t letter) const {
-  // Stored letters are upper case (LoadVolumeTable takes them from ParseDriveLetter), so the
+  // Stored letters are upper case (ReadTable takes them from ParseDriveLetter), so the
   // argument is upcased to match.
   letter = UpcaseChar(letter);
   for (const auto& d : drives)
@@ -298,41 +411,12 @@
 }
 
 DWORD LoadVolumeTable(VolumeTable* table) {
-  // The table is reset first, so on any return it holds only what this call read.
-  table->drives.clear();
-  table->networkRoot = DefaultNetworkRoot();
-  KeyCloser t;
-  LONG rc = OpenTable(KEY_READ, false, &t.key);
-  // With no table key yet, the result is an empty table with the default network root, and that
-  // counts as success.
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-  std::u16string net = GetSz(t.key, kNetworkRoot);
-  // An empty or missing NetworkRoot keeps the default, which keeps networkRoot non-empty.
-  if (!net.empty()) table->networkRoot = Utf16ToUtf8(net);
-  std::u16string name;
-  for (DWORD i = 0; (rc = RegEnumKeyEx(t.key, i, &name)) == ERROR_SUCCESS; ++i) {
-    // Only one-character key names that ParseDriveLetter accepts become drives; a key named "c" is
-    // read as 'C'.
-    char16_t letter = name.size() == 1 ? ParseDriveLetter(name) : 0;
-    if (!letter) continue;  // not a drive: left alone
-    KeyCloser k;
-    // A letter key that cannot be opened is skipped rather than failing the whole load.
-    if (RegOpenKeyEx(t.key, name, 0, KEY_READ, &k.key) != ERROR_SUCCESS) continue;
-    VolumeEntry e;
-    e.letter = letter;
-    e.target = GetSz(k.key, kTarget);
-    e.root = Utf16ToUtf8(GetSz(k.key, kRoot));
-    e.label = GetSz(k.key, kLabel);
-    if (!GetDword(k.key, kType, &e.driveType)) e.driveType = DRIVE_FIXED;
-    // A drive needs a target, and a non-substitute also needs a root; without these it could not
-    // be resolved.
-    if (e.target.empty() || (!e.IsSubstitute() && e.root.empty())) continue;  // incomplete
-    table->drives.push_back(std::move(e));
-  }
-  // Enumeration normally ends with ERROR_NO_MORE_ITEMS; any other error is returned, with the
-  // drives read so far left in the table.
-  return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<DWORD>(rc);
+  StoredTable stored;
+  DWORD rc = ReadTable(&stored);
+  // The table is replaced as a whole, so on any return it holds only what this call read. Letter
+  // keys that are incomplete or cannot be read are skipped rather than failing the whole load.
+  *table = static_cast<VolumeTable&&>(stored);
+  return rc;
 }
 
 std::shared_ptr<const VolumeTable> CurrentVolumeTable() {
@@ -385,7 +469,10 @@
     *reason = "directory name is not valid UTF-8: " + root;
     return ERROR_INVALID_NAME;
   }
-  return EditTable([&](HKEY table, const VolumeTable& current) -> DWORD {
+  return EditTable([&](HKEY table, const StoredTable& current) -> DWORD {
+    DWORD next = 1;
+    if (DWORD rc = ReserveDeviceNumbers(table, current, &next, reason); rc != ERROR_SUCCESS)
+      return rc;
     if (const VolumeEntry* used = current.FindLetter(v.letter)) {
       *reason = Narrow(used->DriveName()) + " is already in use";
       return ERROR_ALREADY_EXISTS;
@@ -404,18 +491,10 @@
         return ERROR_INVALID_PARAMETER;
       }
     }
-    // Device numbers start at 1 and only grow; a table edited by hand never makes one reused.
-    DWORD next = 1;
-    // If NextDevice is missing, next stays 1. Any existing HarddiskVolumeN at or above next then
-    // pushes it past N; e.g. NextDevice 3 and a hand-written HarddiskVolume7 give 8.
-    GetDword(table, kNextDevice, &next);
-    for (const auto& d : current.drives) {
-      uint64_t n = 0;
-      if (StartsWithNoCase(d.target, kHarddiskVolumePrefix) &&
-          ParseU64(std::u16string_view(d.target).substr(std::size(kHarddiskVolumePrefix) - 1),
-                   &n) &&
-          n >= next)
-        next = static_cast<DWORD>(n + 1);
+    // Device numbers only grow. A gap below is not filled: it may be a removed volume's number.
+    if (next > kLastDevice) {
+      *reason = "no device number is left";
+      return ERROR_NO_MORE_ITEMS;
     }
     VolumeEntry e;
     e.letter = v.letter;
@@ -452,7 +531,10 @@
     return ERROR_INVALID_PARAMETER;
   }
   while (target.size() > 7 && (target.back() == u'\\' || target.back() == u'/')) target.pop_back();
-  return EditTable([&](HKEY table, const VolumeTable& current) -> DWORD {
+  return EditTable([&](HKEY table, const StoredTable& current) -> DWORD {
+    // The letter may have an incomplete key whose target is about to be overwritten.
+    if (DWORD rc = ReserveDeviceNumbers(table, current, nullptr, reason); rc != ERROR_SUCCESS)
+      return rc;
     if (const VolumeEntry* used = current.FindLetter(letter)) {
       *reason = Narrow(used->DriveName()) + " is already in use";
       return ERROR_ALREADY_EXISTS;
@@ -482,7 +564,10 @@
     *reason = "not a drive letter";
     return ERROR_INVALID_PARAMETER;
   }
-  return EditTable([&](HKEY table, const VolumeTable& current) -> DWORD {
+  return EditTable([&](HKEY table, const StoredTable& current) -> DWORD {
+    // As in AddSubstitute, an incomplete key may be overwritten.
+    if (DWORD rc = ReserveDeviceNumbers(table, current, nullptr, reason); rc != ERROR_SUCCESS)
+      return rc;
     if (const VolumeEntry* used = current.FindLetter(letter)) {
       *reason = Narrow(used->DriveName()) + " is already in use";
       return ERROR_ALREADY_EXISTS;
@@ -506,10 +591,13 @@
 
 DWORD RemoveVolume(char16_t letter) {
   letter = UpcaseChar(letter);
-  return EditTable([&](HKEY table, const VolumeTable& current) -> DWORD {
-    if (!current.FindLetter(letter)) return ERROR_FILE_NOT_FOUND;
-    // Only the letter's key is deleted; NextDevice is left unchanged, so the removed device number
-    // is not handed out again.
+  return EditTable([&](HKEY table, const StoredTable& current) -> DWORD {
+    // An incomplete key can be removed as well.
+    if (!current.Holds(letter)) return ERROR_FILE_NOT_FOUND;
+    // In a table written by hand the target may be the only record of the device number, so
+    // NextDevice is raised past it before the letter's key is deleted.
+    if (DWORD rc = ReserveDeviceNumbers(table, current, nullptr, nullptr); rc != ERROR_SUCCESS)
+      return rc;
     return static_cast<DWORD>(RegDeleteKey(table, std::u16string(1, letter)));
   });
 }
